CWriteGatherer copes with a sink that returns false, but not with one that throws. On the writer thread, an exception from the sink or from the scope factory ends the whole process. On the calling thread, the piece stays gathered and the failure is not remembered, so the same bytes can be written twice.

A throwing sink should count as a failed piece in both modes, reported as false instead of an exception. A throwing scope factory should make Flush return false, even with nothing gathered, and no piece should reach the sink. Handing on, Flush and Drop may wait for the writer's setup.

The contract of the sink is a bool: it returns false when the piece could not be written, and the class turns that into m_failed. An exception is a second way for a sink to fail, and neither of the two places that call m_sink allows for it. The sink is a std::function supplied from outside, so this class cannot assume that it never throws. Even a sink that reports its own errors as false can run into std::bad_alloc.

The writer thread is the serious case. WriterLoop unlocks m_mutex and calls m_sink with m_writing, and no try block surrounds that call or the lambda that runs WriterLoop. An exception therefore leaves the thread function, and the standard library answers with std::terminate. One piece that cannot be written then takes down the process, although a false return from the same sink would only have failed the download.

The scope factory has the same weakness one step earlier. The lambda calls writerScope() before WriterLoop, again with nothing to catch an exception. The factory is meant for things like the thread's COM apartment, and setting one up can fail. If the factory throws to say so, the process ends before a single byte is written.

Without a writer thread the damage is quieter. HandOn increments m_nPieces, calls m_sink with m_filling, and only afterwards clears m_filling and sets m_failed. If the sink throws, both of those steps are skipped. Take a piece size of 8 and a sink that throws on its first call. After the 8 bytes "12345678" are handed on, the exception reaches the caller, m_filling still holds those 8 bytes, m_failed is false and m_nPieces is 1. If the caller catches the exception and calls Flush, HandOn gives the sink the same 8 bytes again and m_nPieces becomes 2. If the sink wrote part of the piece before it threw, the file now contains those bytes twice.

I want both modes to treat an exception as the failure the contract already knows. A small function in an unnamed namespace, WritePiece, calls the sink inside a try block and returns false from catch (...). Both callers use its result where they used the sink's own, so the existing lines that clear the buffer and set m_failed run in either case. In the example, HandOn now returns false, m_filling is empty, m_failed is true and m_nPieces stays at 1. A later Flush returns false and does not call the sink again.

An alternative is to store the exception and rethrow it to the caller from HandOn or Flush. That would need a new member in the class, and it would give callers two kinds of failure to handle. The download code tests the bool that Flush returns, so false is the answer it is prepared for. The cost is that the exception's type and text are lost. I accept that, because a sink that wants to report details can catch its own exceptions and record them before it returns false.

For the calling thread I also considered clearing m_filling, setting m_failed and then letting the exception continue. That would repair the state, but the same sink would then behave differently depending on whether a scope factory was given. Returning false in both modes is easier to rely on. It is a visible change for anyone who catches the sink's exception around a call without a writer thread, and it is intended.

The scope factory needs more thought, because its failure happens at a time the caller does not control. If the lambda merely caught the exception, set m_failed and returned, HandOn could already have swapped a piece into m_writing and set m_busy. Nobody would ever reset m_busy, and the next WaitIdle would block forever. Keeping WriterLoop running to refuse that piece would avoid the hang, but a Flush with nothing gathered could still return true or false depending on which thread ran first.

Setting m_busy to true before the thread starts solves both problems. The writer resets it under m_mutex once MakeScope has succeeded or failed, and in the same locked section it sets m_failed if there is no scope. HandOn already waits in WaitIdle and then tests m_failed before it swaps the buffers, so it cannot hand a piece to a writer that is not going to run. The lambda can then skip WriterLoop altogether when the scope is missing. The thread object remains joinable after its function has returned, so HandOn and Flush still take the writer path and do not fall back to writing on the calling thread.

With a factory that throws, the present code terminates the process whatever the caller does. Under the new behaviour, Flush on a fresh gatherer waits for the writer's setup and returns false. With a piece size of 8 and 8 bytes to hand on, HandOn clears m_filling and returns false, the sink is never called, and m_nPieces stays at 0.

The price is that the first call of WaitIdle may now wait for the factory, where previously a first piece could be handed on while the factory was still running. That piece could not be written before the scope existed anyway, so the caller loses only a little overlap at the start. A factory that waits for the calling thread would deadlock here, but one that sets up the writer's own thread has probably no reason to do that. A factory that returns an empty pointer without throwing still counts as successful, because only an exception marks the scope as failed.

Tests should pin down four cases. A throwing sink without a writer thread must return false, must keep returning false from Flush, and must see its piece once. A throwing sink with a writer thread must make Flush return false with the process still alive. A throwing factory must give false from Flush both with and without gathered bytes, and the sink must not be called. Finally, a gatherer whose factory throws must be destroyed cleanly straight after construction, without any other call.

@@ -3,20 +3,60 @@
  * on the calling thread or, when a scope factory was given, by swapping it into m_writing for a
  * writer thread. The caller and the writer share m_busy, m_failed and m_stop under m_mutex, and
  * m_changed wakes either side. HandOn waits for the previous piece first, so at most one piece is
- * written while the next is gathered.
+ * written while the next is gathered. m_busy is also set while the writer thread makes its scope,
+ * so the first wait covers that as well.
+ *
+ * An exception from the sink or from the scope factory never leaves this file: it sets m_failed,
+ * just as a sink that returns false does.
  */
 #include "download/WriteGatherer.h"
+
+namespace {
+
+// Hands one piece to the sink. A sink that throws has not written the piece, so that counts as
+// false; on the writer thread the exception would otherwise end the process.
+bool WritePiece(const CWriteGatherer::Sink& sink, const std::string& piece) noexcept {
+    try {
+        return sink(piece.data(), piece.size());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes the writer thread's scope; false when the factory threw. An empty scope is no failure.
+bool MakeScope(const CWriteGatherer::ThreadScope& factory, std::shared_ptr<void>& scope) noexcept {
+    try {
+        scope = factory();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CWriteGatherer::CWriteGatherer(size_t nPieceSize, Sink sink, ThreadScope writerScope)
     : m_nPieceSize(nPieceSize), m_sink(std::move(sink)) {
     m_filling.reserve(nPieceSize);
     if (writerScope) {
         m_writing.reserve(nPieceSize);
+        // Busy from the start: the writer is idle only once its scope is made or has failed, so
+        // no piece is handed to a writer that will not run.
+        m_busy = true;
         m_writer = std::thread([this, writerScope] {
             // The scope object lives on the writer thread's stack, so it is made before the first
             // piece and released on that same thread after WriterLoop returns.
-            const std::shared_ptr<void> scope = writerScope();
-            WriterLoop();
+            std::shared_ptr<void> scope;
+            const bool ready = MakeScope(writerScope, scope);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!ready) m_failed = true;
+                m_busy = false;
+            }
+            m_changed.notify_all();
+            // Without a scope nothing may be written. m_failed keeps HandOn from handing on a
+            // piece, so there is nothing to wait for either.
+            if (ready) WriterLoop();
         });
     }
 }
@@ -41,7 +81,8 @@
             // The lock is released during the sink call so the caller can keep gathering; the
             // caller does not touch m_writing while m_busy.
             lock.unlock();
-            const bool written = m_sink(m_writing.data(), m_writing.size());
+            // WritePiece does not throw, so the lock is always taken again and m_busy reset.
+            const bool written = WritePiece(m_sink, m_writing);
             lock.lock();
             if (!written) m_failed = true;
             m_writing.clear();
@@ -54,6 +95,7 @@
 }
 
 void CWriteGatherer::WaitIdle(std::unique_lock<std::mutex>& lock) {
+    // Idle: no piece is being written, and the writer thread is done making its scope.
     m_changed.wait(lock, [this] { return !m_busy; });
 }
 
@@ -61,13 +103,17 @@
     if (m_filling.empty()) return true;
     if (!m_writer.joinable()) {
         ++m_nPieces;
-        const bool written = m_sink(m_filling.data(), m_filling.size());
+        // A sink that throws comes back as false too, so the piece is forgotten and the failure
+        // kept; the same bytes are not offered to the sink a second time.
+        const bool written = WritePiece(m_sink, m_filling);
         m_filling.clear();
         if (!written) m_failed = true;
         return written;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     WaitIdle(lock);
+    // Either an earlier piece could not be written or the writer thread has no scope; in the
+    // second case the thread has ended and would never take the piece.
     if (m_failed) {
         m_filling.clear();
         return false;
@@ -99,6 +145,8 @@
 bool CWriteGatherer::Flush() {
     if (!HandOn()) return false;
     if (!m_writer.joinable()) return !m_failed;
+    // The wait is needed even when no piece was handed on: only after it is it known whether the
+    // writer thread could make its scope.
     std::unique_lock<std::mutex> lock(m_mutex);
     WaitIdle(lock);
     return !m_failed;
